A title pasted into the HTML settings dialog can contain line breaks, and the dialog stores them unchanged even though the title is meant to be a single line. Line breaks in the title should be stored as spaces, so the page title and the saved setting stay on one line.

`storeOptions` copies `m_txtTitle->text()` straight into `html.title`. `m_txtTitle` is a `QLineEdit`, which looks like a guarantee of one line but is not. A line edit draws a pasted line break as a space, while `text()` still returns the break itself. The user therefore sees one line, and the settings receive two. That value is used both as the page title when a file is created and as the stored `Title` when the dialog closes. Settings are kept in `Vek.ini`, where a raw break in a value is probably awkward, although how the saving code treats it still has to be checked.

I convert the title at the point where it is stored. The other obvious place is the text box, by reacting to every change, but rewriting the text while someone types or pastes would disturb the cursor and the undo history. `storeOptions` fills the working copy for a create and the real settings on close, so one conversion there covers both uses. A small helper in the anonymous namespace keeps the rule in one place.

The helper first turns the pair CR LF into one space, because it is a single break. It then replaces each remaining CR, LF, U+2028 and U+2029 with a space. With the present code, pasting "Report", CR LF, "2024" stores exactly that, break included; with the new code it stores "Report 2024". A title without breaks, such as "  Report  ", comes out identical, because I do not trim: leading and trailing spaces may be intentional. As a result, a break at the very end becomes a trailing space, and two consecutive LFs become two spaces.

A title that already contains breaks when the dialog loads it is also stored as one line the next time the dialog closes, which is the wanted result. A test should set the title box to text with CR LF, with a lone LF and with U+2028, close the dialog, and compare `settings.html.title` with the one-line form. It should also check that an ordinary title with surrounding spaces is stored unchanged.

@@ -32,6 +32,20 @@
 namespace vek {
 
 namespace {
+
+// The title on one line. A line edit shows a pasted line break as a space but keeps the break in
+// its text, so the breaks are made the spaces they look like; CR LF is one break. Nothing is
+// trimmed.
+QString singleLineTitle(QString title) {
+  title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : title) {
+    const bool isBreak = c == QChar(u'\r') || c == QChar(u'\n') ||
+                         c == QChar(QChar::LineSeparator) ||
+                         c == QChar(QChar::ParagraphSeparator);
+    if (isBreak) c = QChar(u' ');
+  }
+  return title;
+}
 
 // Wraps one control in a captioned group box and gives the control the caption as its accessible
 // name.
@@ -171,7 +185,8 @@
 // that same working copy.
 void frmOutHtml::storeOptions(Settings& settings) const {
   HtmlSettings& html = settings.html;
-  html.title = m_txtTitle->text();
+  // Both the page title and the stored setting are a single line.
+  html.title = singleLineTitle(m_txtTitle->text());
   html.stringColor = m_colours[FontSample]->colour();
   html.backColor = m_colours[Back]->colour();
   html.headColor = m_colours[HeadColor]->colour();
